The process tests kill either the sender or the receiver of a large sling partway, but never both at once, as a power cut on a shared machine would. Then no side is left running to note the cut, and we should know that the sling still goes on from what the receiver held.

A test that stops at a failed check also leaves its folder in /tmp, and for a sling that includes a 256 MiB source file. The folder should go however the test's checks turn out, after its programs have ended. A source file that cannot be written whole should fail there and then.

SlingGoesOnAfterAKill takes one bool, killSender, and picks a single `killed` program from it: alice when true, bob when false. The test calls it once with each value. No value of the bool means both, so the scenario in which both processes vanish together cannot be expressed, let alone checked.

That scenario is different in substance. With only bob killed, alice is alive to see the connection drop, and the test even asserts that her ListSlings row turns "failed" with a reason and `resumable` true. With only alice killed, bob is alive to notice. With both gone, whatever is on the two disks at that moment is all that either side has to go on from.

I expect the program to pass this as it stands. The receiver-killed run already relies on bob's partial surviving SIGKILL, and the sender-killed run relies on alice's record of the sling surviving it. The new case combines the two. The restarts themselves are also sound on the local tailnet: a node's lock goes with its file descriptor, and a node with saved state keeps its identity, so both should come back under their own names.

Program::Kill needs attention first, because it sends SIGKILL and then waits in waitpid. Calling it on alice and then on bob would leave bob running for as long as alice's teardown takes, which may be enough for him to see the closed connection and react. That would be a sender kill followed by a receiver kill. I therefore let Kill only send the signal and give the waiting to a separate Reap. Striking both programs before waiting for either makes the two signals practically simultaneous.

Splitting Kill is safe for the destructor's logic. `exited_` is now set in Reap, after waitpid has returned, so it still means that the process has been collected. The only caller I have to move is the sling scenario, and it goes through a helper that always does both steps.

The second problem is cleanup. Each test ends with `fs::remove_all(root, ec)`, but an ASSERT macro returns from the function at once, so any fatal failure skips that line. In the sling scenario the folder then holds big.bin, which is `int64_t{256} << 20` or 268435456 bytes, plus whatever bob has received. Adding a third sling run makes this more worth fixing, since it is one more place to leave that much behind.

An object whose destructor removes the folder is the natural fix. The file already relies on the same idea in Program, whose destructor kills and waits for a process that is still running. A gtest fixture with TearDown would also work, but the either-side test runs two scenarios in one test body, each needing a fresh tailnet, and a fixture gives one folder per test. A scoped ScratchFolder fits both shapes and leaves the existing test names alone.

Order matters here, because a live program could still write into a folder that is being deleted. The folder is declared before the programs in every scenario, and C++ destroys locals in reverse order, so the programs are killed and waited for first. In the talk test the inner block stays, so the programs are gone before the log is read and the permissions are checked, as they are now.

A constructor cannot use ASSERT, so ScratchFolder keeps an empty path when mkdtemp fails. Each user has to check that before building paths from it; otherwise `root + "/big.bin"` would name a file in the file system's root directory. The destructor skips an empty path for the same reason.

Both two-program scenarios repeat the same opening: set up the tailnet, spawn alice and bob, open both, wait for "ready", then Connect. The restart after a kill repeats the middle of it for one program. I gather this in TwoPrograms, whose Run takes a list of names. It spawns all of them before it opens any, and opens all before it waits for "ready", which is the order the tests use today. The restart can then call the same Run with whatever list was killed. The programs live in std::optional slots as they do in the sling scenario, so `emplace` puts a fresh process where the dead one was and references to the slots stay good.

As an example, take the sender killed. Today killSender true gives name "alice", one Kill, one `emplace`, and the check on alice's failed row is skipped. With the list {"alice"} the same steps happen: one signal, one wait, one restart, and the check is skipped because "alice" is in the list. The list {"bob"} runs that check, just as killSender false does.

Now take {"alice", "bob"}. Both get SIGKILL, both are waited for, and `atKill` is read from the partial that nobody can be writing any more. The polling loop strikes once at least `size / 16`, 16777216 bytes, is held. If the partial then has 20000000 bytes, `resumedFrom` in bob's final event must be at least 20000000 and less than 268435456. The failed-row check has to be skipped here, because alice is dead and cannot answer. So the condition must ask whether the sender lives, not whether the receiver was killed.

I also move the generation of the source file into a function of its own, which lets it assert that the stream is still good after close. At present a full /tmp would give a short source with no complaint, and the test would fail later with a misleading message, perhaps that nothing was held at the kill. The generator's seed and shifts stay the same, so the file's contents do too.

The both-sides case becomes a separate test, not a third turn of the existing loop. That loop stops at the first fatal failure, so a broken receiver case would hide the result of the new one, and a separate name says directly which guarantee broke. What it should pin down is what the other two runs already check: `resumedFrom` covers what was held at the kill, the received file has the same bytes as the source, no partial remains, and both sides list the sling as complete. Every existing check stays. The one remaining risk is timing, since a very fast transfer could finish before the kill, but the `atKill > 0` and `atKill < size` assertions already catch that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -149,9 +150,12 @@
     return got;
   }
 
-  // SIGKILL: the program gets no chance to tidy anything up.
-  void Kill() {
-    ::kill(pid_, SIGKILL);
+  // SIGKILL: the program gets no chance to tidy anything up. It may still
+  // be ending when this returns; Reap waits for that.
+  void Kill() { ::kill(pid_, SIGKILL); }
+
+  // Waits for the end of a program that was sent SIGKILL.
+  void Reap() {
     ::waitpid(pid_, nullptr, 0);
     exited_ = true;
   }
@@ -189,12 +193,32 @@
   return ss.str();
 }
 
-// A fresh folder under /tmp with a private tailnet's control in it, and
+// A fresh folder under /tmp, removed with everything in it at the end of the
+// scope, also when a failed check leaves the test early. Declare it before
+// the programs that run in it, so that they end first.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/tm-process-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts a private tailnet's control into the folder `root`, and into `env`
 // the environment that lets a program join that tailnet.
-void PrivateTailnet(std::string& root, std::vector<std::string>& env) {
-  char tmpl[] = "/tmp/tm-process-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  root = tmpl;
+void PrivateTailnet(const std::string& root, std::vector<std::string>& env) {
   auto ctl = LocalControl::Open(root + "/control");
   ASSERT_TRUE(ctl);
   auto key = ctl->CreateKey(/*reusable=*/true);
@@ -202,23 +226,57 @@
   env = {"TANDEMOOR_AUTHKEY=" + *key, "TANDEMOOR_CONTROL_URL=file://" + root + "/control"};
 }
 
+// The programs "alice" and "bob" on a private tailnet; its control and both
+// data directories lie in the folder `root`.
+class TwoPrograms {
+ public:
+  explicit TwoPrograms(const std::string& root) : root_(root) {}
+
+  std::optional<Program> alice;
+  std::optional<Program> bob;
+
+  // Sets the tailnet up, runs both programs and connects alice to bob.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(PrivateTailnet(root_, env_));
+    ASSERT_NO_FATAL_FAILURE(Run({"alice", "bob"}));
+    auto [st, body] = alice->Call("Connect", json::array({"bob"}));
+    ASSERT_EQ(st, 200) << body.dump();
+  }
+
+  // Runs the named programs, anew when they ran before, and waits until
+  // each is ready.
+  void Run(const std::vector<std::string>& names) {
+    for (const auto& n : names) Side(n).emplace(n, root_ + "/" + n, env_);
+    for (const auto& n : names) ASSERT_TRUE(Side(n)->Open()) << n;
+    for (const auto& n : names)
+      Side(n)->CallUntil("Status", json::array(), [](const json& s) { return s.value("state", "") == "ready"; });
+  }
+
+  // Kills the named programs together: all are struck before the first is
+  // waited for, so that none is left running to note another's end.
+  void Kill(const std::vector<std::string>& names) {
+    for (const auto& n : names) Side(n)->Kill();
+    for (const auto& n : names) Side(n)->Reap();
+  }
+
+ private:
+  std::optional<Program>& Side(const std::string& name) { return name == "alice" ? alice : bob; }
+
+  std::string root_;
+  std::vector<std::string> env_;
+};
+
 TEST(ProcessTest, TwoProgramsTalkAndStopCleanly) {
   if (!fs::exists(ProgramPath())) GTEST_SKIP() << "the program is not built";
-  std::string root;
-  std::vector<std::string> env;
-  ASSERT_NO_FATAL_FAILURE(PrivateTailnet(root, env));
+  ScratchFolder folder;
+  const std::string& root = folder.path();
+  ASSERT_FALSE(root.empty()) << "no scratch folder";
 
   {
-    Program alice("alice", root + "/alice", env);
-    Program bob("bob", root + "/bob", env);
-    ASSERT_TRUE(alice.Open());
-    ASSERT_TRUE(bob.Open());
-    auto ready = [](const json& s) { return s.value("state", "") == "ready"; };
-    alice.CallUntil("Status", json::array(), ready);
-    bob.CallUntil("Status", json::array(), ready);
-
-    auto [st, body] = alice.Call("Connect", json::array({"bob"}));
-    ASSERT_EQ(st, 200) << body.dump();
+    TwoPrograms pair(root);
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    Program& alice = *pair.alice;
+    Program& bob = *pair.bob;
     bob.CallUntil("ListPeers", json::array(), [](const json& rows) {
       return rows.is_array() && rows.size() == 1 && rows[0]["name"] == "alice" && rows[0]["connected"] == true;
     });
@@ -253,9 +311,6 @@
         << f;
   EXPECT_TRUE(fs::exists(root + "/alice/store.db"));
   EXPECT_TRUE(fs::exists(root + "/alice/tailscaled.state"));
-
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 // Whether two files hold the same bytes, read a MiB at a time.
@@ -282,37 +337,41 @@
   return 0;
 }
 
-void SlingGoesOnAfterAKill(bool killSender) {
-  std::string root;
-  std::vector<std::string> env;
-  ASSERT_NO_FATAL_FAILURE(PrivateTailnet(root, env));
-  // Pseudo-random bytes, so that a misplaced piece shows.
+// Writes `size` pseudo-random bytes (a whole number of MiB) to the file
+// `path`, so that a misplaced piece shows.
+void WritePseudoRandom(const std::string& path, int64_t size) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<uint64_t> block(1 << 17);
+  uint64_t x = 0x9E3779B97F4A7C15ULL;
+  for (int64_t left = size; left > 0; left -= int64_t{1} << 20) {
+    for (auto& w : block) {
+      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      w = x;
+    }
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Sends a large sling from alice to bob, kills the programs named in
+// `killed` partway, runs them again and expects the sling to go on from what
+// bob held.
+void SlingGoesOnAfterAKill(const std::vector<std::string>& killed) {
+  ScratchFolder folder;
+  const std::string& root = folder.path();
+  ASSERT_FALSE(root.empty()) << "no scratch folder";
   const int64_t size = int64_t{256} << 20;
   const std::string source = root + "/big.bin";
+  ASSERT_NO_FATAL_FAILURE(WritePseudoRandom(source, size));
+  const std::string held = root + "/bob/catch/alice/.partial";
+
   {
-    std::ofstream out(source, std::ios::binary);
-    std::vector<uint64_t> block(1 << 17);
-    uint64_t x = 0x9E3779B97F4A7C15ULL;
-    for (int64_t left = size; left > 0; left -= int64_t{1} << 20) {
-      for (auto& w : block) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        w = x;
-      }
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
-  }
-  auto ready = [](const json& s) { return s.value("state", "") == "ready"; };
-  const std::string held = root + "/bob/catch/alice/.partial";
-
-  {
-    std::optional<Program> alice(std::in_place, "alice", root + "/alice", env);
-    std::optional<Program> bob(std::in_place, "bob", root + "/bob", env);
-    ASSERT_TRUE(alice->Open());
-    ASSERT_TRUE(bob->Open());
-    alice->CallUntil("Status", json::array(), ready);
-    bob->CallUntil("Status", json::array(), ready);
-    auto [st, body] = alice->Call("Connect", json::array({"bob"}));
-    ASSERT_EQ(st, 200) << body.dump();
+    TwoPrograms pair(root);
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    // The slots, not the programs in them: a restart puts a new one there.
+    std::optional<Program>& alice = pair.alice;
+    std::optional<Program>& bob = pair.bob;
 
     auto [sst, sent] = alice->Call("SendSling", json::array({"bob", source}));
     ASSERT_EQ(sst, 200) << sent.dump();
@@ -326,13 +385,12 @@
       if (atKill >= size / 16) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::optional<Program>& killed = killSender ? alice : bob;
-    const std::string name = killSender ? "alice" : "bob";
-    killed->Kill();
+    pair.Kill(killed);
     atKill = HeldBytes(held);
     ASSERT_GT(atKill, 0);
     ASSERT_LT(atKill, size) << "the sling ended before the kill";
-    if (!killSender) {
+    const bool senderLives = std::find(killed.begin(), killed.end(), "alice") == killed.end();
+    if (senderLives) {
       json cut = alice->CallUntil("ListSlings", json::array({"bob"}), [&](const json& rows) {
         return rows.is_array() && rows.size() == 1 && rows[0]["id"] == id && rows[0]["status"] == "failed";
       });
@@ -341,9 +399,7 @@
       EXPECT_EQ(cut.at(0).value("resumable", false), true) << cut.dump();
     }
 
-    killed.emplace(name, root + "/" + name, env);
-    ASSERT_TRUE(killed->Open());
-    killed->CallUntil("Status", json::array(), ready);
+    ASSERT_NO_FATAL_FAILURE(pair.Run(killed));
     // The sender offers the cut sling again when it reaches the peer.
     alice->CallUntil("Connect", json::array({"bob"}), [](const json&) { return true; });
 
@@ -376,11 +432,7 @@
       EXPECT_FALSE(list->at(0).contains("reason")) << list->dump();
     }
   }
-
-  std::error_code ec;
-  fs::remove_all(root, ec);
-}
-
+}
 
 // A large sling, and one side killed partway: the receiver's partial
 // survives the kill, and so does the sender's note of the sling; once the
@@ -390,18 +442,25 @@
   if (!fs::exists(ProgramPath())) GTEST_SKIP() << "the program is not built";
   for (bool killSender : {false, true}) {
     SCOPED_TRACE(killSender ? "the sender killed" : "the receiver killed");
-    ASSERT_NO_FATAL_FAILURE(SlingGoesOnAfterAKill(killSender));
-  }
+    ASSERT_NO_FATAL_FAILURE(SlingGoesOnAfterAKill({killSender ? "alice" : "bob"}));
+  }
+}
+
+// Both sides killed at once, as when the machine they share loses power:
+// neither is left to note the cut, so what lies on the two disks has to be
+// enough for the sling to go on.
+TEST(ProcessTest, ASlingGoesOnAfterBothSidesAreKilled) {
+  if (!fs::exists(ProgramPath())) GTEST_SKIP() << "the program is not built";
+  ASSERT_NO_FATAL_FAILURE(SlingGoesOnAfterAKill({"alice", "bob"}));
 }
 
 // A data folder that other users may change is refused before anything is
 // written into it, the log included: the program says why and stops.
 TEST(ProcessTest, RefusesADataFolderOthersMayWrite) {
   if (!fs::exists(ProgramPath())) GTEST_SKIP() << "the program is not built";
-  char tmpl[] = "/tmp/tm-process-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string root = tmpl;
-  std::string dir = root + "/shared";
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no scratch folder";
+  std::string dir = folder.path() + "/shared";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
 
@@ -440,9 +499,6 @@
             std::string::npos)
       << err;
   EXPECT_TRUE(fs::is_empty(dir));
-
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
